When a recording is still being uploaded or copied from a card, its length changes while FFmpeg reads it. Such a copy is always refused, but today the encode runs on to its end first, so a long video can cost an hour of CPU for nothing. Give the encode up as soon as a progress report finds that the length of the open source has changed and its content no longer matches the state recorded beforehand. The user should get the same error message and failed result as today, with no retry in software and no temporary file left.

The program already knows what to do with a source that changes under it: it logs that the file changed while it was being captioned and tells the user to run again when it is complete. The weakness is when it says so. During the encode, the `report` sink starts write-back and passes the progress on, and nothing there looks at the source. The verdict probably comes only from `source_unchanged`, after FFmpeg has ended, which I infer from the absence of any such check around the child run.

For a short clip that hardly matters. For an hour-long recording that is still arriving from a camera, the whole encode is spent on a copy that is bound to be refused. If several videos share the CPUs, the others are slowed down for it as well. The evidence is there early, because a file that is still being written has a new length within moments.

The `report` sink is the natural place to look. It runs whenever FFmpeg completes a block of its progress report, so it needs no timer or extra thread. The check must be cheap at that rate, so I compare only the length first, through `facts()` on the open file. Reading through the open file rather than the name also means that I look at the very file that FFmpeg was given.

A different length alone should not end the encode. `source_facts` and `source_state` are recorded separately, and a file could have grown between the two. So when the length differs, I confirm it with `source_state` on the open file, the same kind of comparison by which a source is judged by its bytes and not its time. If the state still matches, the encode goes on. If `facts()` returns nothing, I also let the encode go on, because one failed look proves nothing.

Noticing the change is only half of the work, because the child also has to be ended. `run_to_end` takes sinks and an optional time limit, and it offers no way for a sink to say that enough is known. Throwing from the sink would push an exception through the process code, which is not how this program reports failure. `ChildProcess::drain_until` is made for this: it returns as soon as its stop condition holds after a read, and the `ChildProcess` destructor kills and reaps a child that is still running.

I therefore write a small local counterpart of `run_to_end` that returns the same `ChildRun`. A refused start goes into `start_error`, a normal end gives the status from `wait()`, and an interruption sets `interrupted`. For a failed drain, the public interface gives only `DrainEnd::failed`, so I use `ChildError::output_lost`, the program's own code for that case. `run_to_end` may put a more specific system reason there, so the wording after "FFmpeg was stopped:" may be plainer in that rare case. That still has to be checked.

Order matters after the run. A stop that the user asked for keeps its precedence, so `EncodeResult::interrupted` is returned before the new case is considered. The changed source comes next, ahead of the check for a non-zero status. A child that was given up has status -1, and with a hardware encoder a non-zero status probably leads to `hardware_failed` and a software attempt. That attempt would be the same waste again, so the new branch returns plain `EncodeResult::failed`.

The source's SHA-256 is read beside the encode, and `no_copy` tells that reader to give up. A given-up child already makes `no_copy` true through its status of -1, but the pipes might end in the same moment as the change is noticed, leaving status 0. I add `source_changed` to the condition so that no sum is waited for, and no warning about a missing sum appears, for a copy that is not going to exist.

The job code passes `on_encode_end` to `encode_copy`, and its contract is to be told as soon as FFmpeg has ended. A progress report has already arrived by the time this branch is taken, so FFmpeg is known to work. I call it in the new branch too, so that a caller waiting for the end of the encode hears of it. The message moves into one helper, `say_source_changed`, so that the early and the late verdict cannot drift apart in wording.

Take a source whose `source_facts->size` is 1,000,000,000 bytes and which has reached 1,200,000,000 bytes at the first progress report. Under the present lines, `report` calls `start_write_back`, passes the fraction to `on_progress` and carries on in the same way until FFmpeg ends. Under the new lines, the sizes differ, the state no longer matches, `source_changed` becomes true, and `drain_until` comes back with `DrainEnd::stopped`. The error is logged and the result is `failed` within one report. If the size is still 1,000,000,000 bytes, the helper returns false after one `facts()` call and the sink behaves as before.

Some cases stay with the later check. A file written in place at its full length shows no new length, so the encode runs on and `source_unchanged` still decides. Conversely, a source that is cut short and then restored before the end is now refused at the first report that sees the change. I accept that, because FFmpeg may have read it while bytes were missing. A job without an open source, recorded facts or a recorded state is never given up early.

A test should use a stand-in FFmpeg that appends to the source, writes one whole progress block and then sleeps for long. It should expect `EncodeResult::failed` well before the sleep ends, the existing error text exactly once, no call to `on_progress` for that block, one call to `on_encode_end`, and an empty output folder. A second case should change only the source's time and expect the encode to run to its end. Since Windows holds an open source without sharing writes, the first case belongs to the POSIX systems.

@@ -71,6 +71,12 @@
   return sha256_of(*job.source_file) == setup.sums->source_sha256;
 }
 
+void say_source_changed(const EncodeSetup& setup, const EncodeJob& job) {
+  log(setup.log, "ERROR: " + shown_path(job.source.filename()) +
+                     " changed while it was being captioned (still being written?); run again "
+                     "when it is complete");
+}
+
 // A source that a camera's upload or a copy from a card is still writing gives a short copy
 // that would count as done for good. Its bytes are compared, not its time, which a touch
 // changes alone; and its name must still lead to the file that was read.
@@ -81,9 +87,7 @@
       file_identity(job.source) == read && sum_still_true(setup, job)) {
     return true;
   }
-  log(setup.log, "ERROR: " + shown_path(job.source.filename()) +
-                     " changed while it was being captioned (still being written?); run again "
-                     "when it is complete");
+  say_source_changed(setup, job);
   return false;
 }
 
@@ -213,6 +217,46 @@
   return put_in_place(setup, job, folder, temporary);
 }
 
+// Whether the source has visibly changed while FFmpeg still reads it. Asked at every progress
+// report, so its length is looked at first, which costs next to nothing; only a new length has
+// the state taken again. A change that leaves the length alone is found once FFmpeg has ended.
+bool changed_in_length(const EncodeJob& job) {
+  if (!job.source_file || !job.source_facts || !job.source_state) return false;
+  const std::optional<FileFacts> now = job.source_file->facts();
+  if (!now || now->size == job.source_facts->size) return false;
+  return source_state(*job.source_file) != job.source_state;
+}
+
+// Like run_to_end without a time limit, but the child is also ended as soon as give_up holds
+// after a read; its status is then left at -1.
+ChildRun run_unless(const std::vector<std::string>& args, const ChildOptions& options,
+                    const PipeSink& on_out, const PipeSink& on_err,
+                    const std::function<bool()>& give_up) {
+  ChildRun run;
+  Expected<ChildProcess> started = ChildProcess::start(args, options);
+  if (!started) {
+    run.start_error = started.error();
+    return run;
+  }
+  switch (started->drain_until(on_out, on_err, std::nullopt, give_up)) {
+    case DrainEnd::ended:
+      run.status = started->wait();
+      break;
+    case DrainEnd::stopped:  // killed and reaped as started goes
+      break;
+    case DrainEnd::timed_out:
+      run.timed_out = true;
+      break;
+    case DrainEnd::interrupted:
+      run.interrupted = true;
+      break;
+    case DrainEnd::failed:
+      run.read_error = ChildError::output_lost;
+      break;
+  }
+  return run;
+}
+
 EncodeResult run_ffmpeg(const EncodeSetup& setup, const EncodeJob& job, const OutputFolder& folder,
                         OpenFile& temporary) {
   // FFmpeg holds the source and its own copy, and no other video's files.
@@ -237,12 +281,18 @@
     }
   };
   ProgressReader reader;
+  bool source_changed = false;
   // Each progress report also sends what FFmpeg has written so far on its way to disk, while
   // the encode goes on: the flush that must come before the copy is called done then waits
   // only for the last moments' writing, not for the whole copy.
   const PipeSink report = [&](std::span<const std::uint8_t> bytes) {
     const auto progress = reader.feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!progress) return;
+    // The copy of a source still being written would be refused at the end: no use going on.
+    if (changed_in_length(job)) {
+      source_changed = true;
+      return;
+    }
     temporary.start_write_back();
     if (setup.on_progress) {
       setup.on_progress(fraction_done(*progress, job.source_seconds), *progress);
@@ -257,9 +307,10 @@
                             [&job, &no_copy] { return sha256_of(*job.source_file, &no_copy); });
   }
   const ChildRun run =
-      run_to_end(args, {.out = ChildStream::pipe, .err = ChildStream::pipe, .handed = handed},
-                 report, collect);
-  no_copy = run.start_error || run.interrupted || run.read_error || run.status != 0;
+      run_unless(args, {.out = ChildStream::pipe, .err = ChildStream::pipe, .handed = handed},
+                 report, collect, [&source_changed] { return source_changed; });
+  no_copy = source_changed || run.start_error || run.interrupted || run.read_error ||
+            run.status != 0;
   if (source_sum.valid()) {
     setup.sums->source_sha256 = source_sum.get().value_or("");
     if (setup.sums->source_sha256.empty() && !stop_reason() && !no_copy) {
@@ -269,6 +320,12 @@
   }
   // A stop asked for just before the start refuses it: that is no failure of FFmpeg's.
   if (run.interrupted || stop_reason()) return EncodeResult::interrupted;
+  // Before the status is looked at: FFmpeg did not fail, so no other encoder is to be tried.
+  if (source_changed) {
+    if (setup.on_encode_end) setup.on_encode_end();
+    say_source_changed(setup, job);
+    return EncodeResult::failed;
+  }
   if (run.start_error) {
     log(setup.log, could_not_start_ffmpeg(setup.ffmpeg, run.start_error.message()));
     return EncodeResult::failed;
